Several of the PTW5 sheet tests can pass even when the driver does nothing, because the value they expect is already in place before the call. The hold delay loop never returns to the off state between speeds. The refused-delay test does not establish what the flag was beforehand. An eject's direction write looks the same as a speed restore. A failed eject is judged by its status code alone. Please make these tests start from a state that differs from the expected result, or show that the request was really sent, so that a broken driver fails them. Driver behaviour must stay as it is.

The weakness I want to remove is the same in several of these tests: the check compares a value after the call, but nothing shows that the value was different before it. Such a check passes when the driver does its work, and it also passes when the driver does nothing. The driver itself appears to be right, so the fault is in the tests, and only the tests should change.

The clearest case is TheHoldDelayFollowsTheMotorSpeed. It walks through speeds 0 to 11 and calls VQ_SetUseHold(2) each time, but it switches the hold off only once, after the loop. The delay table begins 10, 18, 18, 15, so speeds 1 and 2 share the delay 18. At speed 2 the device still holds 18 from the previous turn, and g_useHold is still 1.

Suppose VQ_SetUseHold answered TOLMARIX_OK at speed 2 and sent nothing. Under the present lines device().hdelay is 18, g_useHold is 1 and VQ_GetUseHold writes 1, so the turn passes. The same happens at speed 5, which shares 10 with speed 4, and at speeds 8 and 9, which share 7 with speed 7. For those speeds the loop proves very little.

The remedy is to begin with the hold off and to switch it off again at the end of each turn. At speed 2 the delay is then 0 and the flag is 0 before the call, so a call that does nothing leaves 0 where 18 is expected, and the test fails. The old check after the loop, that switching off gives 0 everywhere, is kept this way: it now runs after every speed, 11 included.

I could instead count the 0xBD requests of each turn. That would tie the test to how many requests the driver uses, while the off state between turns asks only for the outcome. It also leaves the method of setting motor_speed directly in the driver's state untouched, so still nothing has to be sent to the motor.

The same group of checks is needed after on and after off, so I put it in a small fixture helper, ExpectHold. It compares g_useHold, the answer of VQ_GetUseHold, the driver's hdelay and the device's hdelay. The present loop compares only the device's delay while the hold is on, so the cached copy gets checked there as well. The variable passed to VQ_GetUseHold starts at flag + 1, so an export that returns OK without writing is noticed. Because the cached delay is an int32_t and the expected one is unsigned, I cast the former to avoid a mixed-sign comparison.

TheHoldFlagChangesAlsoWhenTheDelayIsRefused has the same gap in another form. It saves driver().hdelay, makes request 0xBD fail and expects g_useHold to be 1 and the delay to be unchanged. It never says what the flag was before. If the flag were already 1 and the cached delay already 8, which is the delay for speed 6, both expectations would hold whatever the failed call did.

Switching the hold off first settles this. The flag is then 0 and the delay 0, so reading 1 afterwards shows that the flag changed, and reading 0 shows that the refused 8 was not cached. I also repeat the call once the fault is used up and expect flag 1 and delay 8 in both places. That confirms that the delay had been missing only because of the refusal. I do not add a case for a refused switch-off, because the existing checks say nothing definite about it.

For the ejects, TOLMARIX_DEVICE_ERROR alone is weak evidence, since tolmarix.h gives the same code to a scanner that is not open. AFailedEjectAnswersDeviceError should therefore also see exactly one Out(0x72, 0, 0), and then a second eject that answers TOLMARIX_OK and sends the request again. In the motor test I assert that g_motorRunning is 1 after VQ_MotorStart, so that the final 0 is a real change. A further eject must then send 0x72 without another 0x82, which shows the cleared flag taking effect even though the stop failed.

The VQ_ScanPaperEject cases hide a subtler overlap. kSpeed6 and kDirection1 are the same two strings, because the block already holds speed 6 and direction 1 after the open. An eject without a speed expects In(0x52, 16) and Out(0x65, 6, 0xB401), and a driver that merely wrote back what it had read would send exactly that. The expected transcript cannot tell a direction write from a write that changes nothing.

A reject without a speed leaves direction 0 in the block, so an eject that follows it does make the difference visible. The correct driver sends index 0xB401, while one that keeps what it read sends 0xB400. I give this sequence a test of its own, because the parameterised cases each make a single call. The comment on kSpeed6 then points to that test, since a reader who meets two equal constants will wonder where they are told apart.

The same idea leads to more parameter cases. Speed 10 and a negative speed are so far shown to count as 0 only for ejects, where the direction write is the ambiguous one. For rejects the write carries 0xB400, which differs from the state after the open, so those two cases are stronger. I also add two calls with a first argument of 1, one rejecting and one without a speed, which must stop after the 10 ms pause just as the present case does.

The parameterised body relies on scan_start_index being 0 and the motor speed being 6 at the start, so it should assert both before the call. Otherwise an expected index of 0 could rest on an assumption that is written only in a comment. After the call the cached motor_speed must be 6 again, including after an eject at speed 3. That complements the transcript, which shows what was sent but not what the driver remembers.

Finally, the test with the scanner off relies on device().ejects being empty, and a list that nothing ever fills would also be empty. I add that no 0x72 request was sent, then switch the scanner on and make the same call, which must send exactly one. The contrast shows that the scanner being off is what held the eject back. I count requests there rather than reading the list's contents, because the request is what the other tests already pin down. All the existing expectations remain, and the new ones need nothing from the driver or the simulator that is not already there.

@@ -15,6 +15,17 @@
 class Ptw5Sheet : public testing::Ptw5Test {
 protected:
     void SetUp() override { OpenOn(0xBA00); }
+
+    // Checks the hold flag, both as the driver keeps it and as its export reads it, and the delay,
+    // on which the driver's copy and the device must agree.
+    void ExpectHold(uint32_t flag, uint32_t delay) {
+        EXPECT_EQ(g_useHold, flag);
+        uint32_t read = flag + 1;  // not the flag, so that a value left unwritten shows
+        EXPECT_EQ(VQ_GetUseHold(&read), TOLMARIX_OK);
+        EXPECT_EQ(read, flag);
+        EXPECT_EQ(static_cast<uint32_t>(driver().hdelay), delay);
+        EXPECT_EQ(device().hdelay, delay);
+    }
 };
 
 // Both use the same request and differ only in its value: 0 ejects and 1 rejects. The caller's
@@ -35,48 +46,64 @@
 // A failed stop does not hold back the eject, and its error is not passed on to the caller.
 TEST_F(Ptw5Sheet, AnEjectStopsARunningMotorFirst) {
     ASSERT_EQ(VQ_MotorStart(), TOLMARIX_OK);
+    ASSERT_EQ(g_motorRunning, 1);
     bus.clear_transcript();
     FailNth(0x82, false, 1);  // the stop fails, the flag is cleared all the same
     EXPECT_EQ(VQ_Eject(0), TOLMARIX_OK);
     EXPECT_THAT(Sent(), ElementsAre(Out(0x82), Out(0x72, 0, 0)));
     EXPECT_EQ(g_motorRunning, 0);
-}
-
+
+    // With the flag cleared, the next eject sends no stop.
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_Eject(0), TOLMARIX_OK);
+    EXPECT_THAT(Sent(), ElementsAre(Out(0x72, 0, 0)));
+}
+
+// A scanner that is not open answers the same code, so the request has to be seen as well, and the
+// eject after the fault has to work.
 TEST_F(Ptw5Sheet, AFailedEjectAnswersDeviceError) {
     FailNth(0x72, false, 1);
     EXPECT_EQ(VQ_Eject(0), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(Sent(), ElementsAre(Out(0x72, 0, 0)));
+    EXPECT_EQ(VQ_Eject(0), TOLMARIX_OK);
+    EXPECT_THAT(Sent(), ElementsAre(Out(0x72, 0, 0), Out(0x72, 0, 0)));
 }
 
 TEST_F(Ptw5Sheet, TheHoldDelayFollowsTheMotorSpeed) {
     // The index is the motor speed. Speed 6, which the open sets, gives 8, and the two ends of the
     // table, 0 and 11, both give 10.
     const uint32_t delay_by_speed[] = {10, 18, 18, 15, 10, 10, 8, 7, 7, 7, 6, 10};
+    // The hold is off before each speed. Some neighbouring speeds share a delay, so a call that did
+    // nothing would otherwise find the expected values left over from the speed before.
+    ASSERT_EQ(VQ_SetUseHold(0), TOLMARIX_OK);
+    ExpectHold(0, 0);
     for (uint16_t speed = 0; speed <= 11; ++speed) {
         SCOPED_TRACE(speed);
         // Set straight in the driver's state: the delay is chosen from this cached speed, and
         // nothing has to be sent to the motor.
         driver().motor_speed = speed;
         ASSERT_EQ(VQ_SetUseHold(2), TOLMARIX_OK);  // any value but 0 switches it on
-        EXPECT_EQ(device().hdelay, delay_by_speed[speed]);
-        EXPECT_EQ(g_useHold, 1);
-        uint32_t hold = 0;
-        ASSERT_EQ(VQ_GetUseHold(&hold), TOLMARIX_OK);
-        EXPECT_EQ(hold, 1u);
+        ExpectHold(1, delay_by_speed[speed]);
+        ASSERT_EQ(VQ_SetUseHold(0), TOLMARIX_OK);
+        ExpectHold(0, 0);
     }
+}
+
+// The flag is set even though the request fails, so afterwards it can say 1 while the cached delay
+// is still the old one. The hold is switched off first, so that the flag has to change and the
+// refused delay, 8 at speed 6, differs from the one kept.
+TEST_F(Ptw5Sheet, TheHoldFlagChangesAlsoWhenTheDelayIsRefused) {
     ASSERT_EQ(VQ_SetUseHold(0), TOLMARIX_OK);
-    EXPECT_EQ(device().hdelay, 0);
-    EXPECT_EQ(driver().hdelay, 0);
-    EXPECT_EQ(g_useHold, 0);
-}
-
-// The flag is set even though the request fails, so afterwards it can say 1 while the cached delay
-// is still the old one.
-TEST_F(Ptw5Sheet, TheHoldFlagChangesAlsoWhenTheDelayIsRefused) {
+    ExpectHold(0, 0);
     const int32_t kept = driver().hdelay;
     FailNth(0xBD, false, 1);
     EXPECT_EQ(VQ_SetUseHold(1), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(g_useHold, 1);
     EXPECT_EQ(driver().hdelay, kept);
+
+    // The same call without the fault brings the delay in line with the flag.
+    EXPECT_EQ(VQ_SetUseHold(1), TOLMARIX_OK);
+    ExpectHold(1, 8);
 }
 
 // Arguments for one VQ_ScanPaperEject call and all it must do, pauses included. Direction 1 ejects
@@ -95,6 +122,7 @@
 const Strings kSpeed3 = {In(0x52, 16), Out(0x65, 3, 0xB401)};
 // Equal to kDirection1 because the block already holds speed 6 and direction 1. The two names say
 // which step sends the requests: this one restores the speed after a slower eject.
+// AnEjectTurnsTheDirectionBackAfterAReject shows that the other one does set the direction.
 const Strings kSpeed6 = {In(0x52, 16), Out(0x65, 6, 0xB401)};
 const Strings kDirection1 = {In(0x52, 16), Out(0x65, 6, 0xB401)};
 // Only the low byte of the index changes; the LED value 0xB4 stays in the high byte.
@@ -111,9 +139,13 @@
 
 TEST_P(Ptw5PaperEject, PausesThenEjectsOrRejectsAtTheSpeedGiven) {
     const PaperEjectCase& c = GetParam();
+    // The cases take these two values for granted.
+    ASSERT_EQ(driver().scan_start_index, 0);
+    ASSERT_EQ(driver().motor_speed, 6);
     EXPECT_EQ(VQ_ScanPaperEject(c.first, c.direction, c.speed), c.result);
     EXPECT_THAT(Seen(), ElementsAreArray(c.sent));
     EXPECT_EQ(driver().scan_start_index, c.index);
+    EXPECT_EQ(driver().motor_speed, 6);  // kept or restored
 }
 
 // Speed 3 is set before the sheet moves, and speed 6 is restored afterwards. The direction write
@@ -136,15 +168,40 @@
                        Join({{Sleep(10)}, kSpeed3, {Out(0x72, 1, 0)}, kSpeed6})},
         PaperEjectCase{"reject", 0, 0, 0, 0, 0,
                        Join({{Sleep(10)}, kDirection0, {Out(0x72, 1, 0)}})},
+        PaperEjectCase{"reject, speed 10 counts as 0", 0, 0, 10, 0, 0,
+                       Join({{Sleep(10)}, kDirection0, {Out(0x72, 1, 0)}})},
+        PaperEjectCase{"reject, a negative speed counts as 0", 0, 0, 0xFFFFFFFF, 0, 0,
+                       Join({{Sleep(10)}, kDirection0, {Out(0x72, 1, 0)}})},
+        PaperEjectCase{"a first argument of 1 with a reject", 1, 0, 3, TOLMARIX_FAILURE, 0,
+                       {Sleep(10)}},
+        PaperEjectCase{"a first argument of 1 without a speed", 1, 1, 0, TOLMARIX_FAILURE, 0,
+                       {Sleep(10)}},
         PaperEjectCase{"a first argument other than 0", 1, 1, 3, TOLMARIX_FAILURE, 0,
                        {Sleep(10)}}));
 
+// After the open the block holds direction 1, so an eject that only wrote back what it read would
+// look right. After a reject the block holds direction 0, and the eject has to set 1 again.
+TEST_F(Ptw5Sheet, AnEjectTurnsTheDirectionBackAfterAReject) {
+    ASSERT_EQ(VQ_ScanPaperEject(0, 0, 0), TOLMARIX_OK);
+    bus.clear_transcript();
+    EXPECT_EQ(VQ_ScanPaperEject(0, 1, 0), TOLMARIX_OK);
+    EXPECT_THAT(Seen(),
+                ElementsAreArray(Join({{Sleep(10)}, kDirection1, {Out(0x72, 0, 0)}})));
+}
+
 // With the scanner off the eject is refused, but the caller still gets OK. The device's empty
-// eject list is what shows that no sheet moved.
+// eject list and the missing request 0x72 are what show that no sheet moved.
 TEST_F(Ptw5Sheet, ScanPaperEjectAnswersOkWhenItsEjectIsRefused) {
     ASSERT_EQ(VQ_ScannerOff(), TOLMARIX_OK);
+    bus.clear_transcript();
     EXPECT_EQ(VQ_ScanPaperEject(0, 1, 0), TOLMARIX_OK);
     EXPECT_TRUE(device().ejects.empty());
+    EXPECT_TRUE(RequestsOf(0x72, false).empty());
+
+    // The same call with the scanner on gives the same answer and does send the eject.
+    ASSERT_EQ(VQ_ScannerOn(), TOLMARIX_OK);
+    EXPECT_EQ(VQ_ScanPaperEject(0, 1, 0), TOLMARIX_OK);
+    EXPECT_EQ(RequestsOf(0x72, false).size(), 1u);
 }
 
 }  // namespace
